The frame feature command tests spell out the same facts again and again. The start text "Tx(100)", its world position (0, 100, 0) and the pair of checks that a drag has really started are all repeated, so a change to the scene means hunting through several cases.

State the start placement once, and check the frame the same way before the drag, after it, after undo and after redo: text, position under the parent and world position. The turn case should also hold the world position, and the deleted-feature case should confirm its drag is running. A failed placement check should say which moment it belongs to. Keep the existing checks.

The scene builds one situation: a frame with Transform "Tx(100)" under a parent turned by Rz(90). Everything the drag and turn cases expect follows from that, yet the numbers are written out wherever they are needed. In the drag case alone, `rVector(0.0, 100.0, 0.0)` stands three times: before the drag, for the handle, and after undo. The text "Tx(100)" is set in the constructor and compared again after `Undo()`.

The cause is that the fixture offers only `FrameWorld()`, which returns a position. It has no notion of what the frame should look like at a given moment. Each case therefore assembles that from `GetParameter("Transform")`, `GetLocalTransform().GetP()` and `FrameWorld()`, and each picks its own subset. After the drag the local and world positions are both checked, while after undo and redo the local position is left out.

A placement of this frame is really three values that belong together: the text, the position under the parent and the position in the world. I put them in a small struct, `FrameState`, and give the scene a `start` member with the text "Tx(100)", local (100, 0, 0) and world (0, 100, 0). The constructor sets the frame's Transform from `start.text`, so the scene and its expectations share one source for the text. The two positions stay written out as literals on purpose.

I could compute the world position from the local one and the parent's matrix, which would save a value. I decide against it. The test would then repeat the arithmetic that the product code does, and an error in the matrix conventions could cancel out on both sides. Independent literals keep the check honest.

The comparison splits into two functions. `ExpectPositions` compares the local and world positions with the tolerance 1e-6 that the cases already use. `ExpectFrame` compares the text exactly and then calls `ExpectPositions`. The split exists for the turn: its text is no longer "Tx(100)", because the command writes the angles as well, but the position must stay where it was.

Moving checks into a shared function has a cost: the reported line is then the one inside the helper, not the one in the case. For `zstest::ExpectVectorNear` that is probably so already, since it is a function. For the text comparison it would be a real loss. Both helpers therefore take a `when` argument, which `ExpectPositions` puts in a `SCOPED_TRACE` and `ExpectFrame` appends to the text check. A failure then names its moment, for example "after the redo".

Take the drag case as an example. The last step goes to world (-20, 150, 10). With the parent turned a quarter about z, the local position is (y, -x, z), which is (150, 20, 10). Today those two vectors are checked after the drag, and after `Redo()` only the text and the world vector are. In the new form `dragged` holds the text that was written plus both vectors, and the same call checks all three values after the drag and after the redo.

For the undo the expected state is `start`. At present the case compares the text with "Tx(100)" and the world position with (0, 100, 0). With `ExpectFrame("after the undo", s.start)` it makes both of those comparisons and also wants the local position (100, 0, 0). That must hold, because the text `Tx(100)` describes exactly that translation, and the turn case already expects (100, 0, 0) from `GetLocalTransform()`.

One comparison is trivial, and I accept that. Right after the drag, `dragged.text` has just been read from the frame, so comparing it with the frame's text proves nothing at that point. The check that counts there is the existing `StartsWith("Tx(1")`, which I keep together with its message. The stored text matters later, when the redo has to bring back exactly the same string. I do not want to hard-code the full text here, because the digits depend on the round trip through the parent's matrix.

Starting a drag is the other repetition. The drag and turn cases both assert `Execute` and then `IsActive()` on the utility. A plain bool helper would merge the two and hide which one failed, so `StartDrag` returns a `::testing::AssertionResult` with a separate message for each failure. It takes the frame command and the utility it should run, which serves both the translate and the rotate pair. The callers keep `ASSERT_TRUE`, so a case still stops when the drag does not start.

The case that deletes the feature asserts only `Execute` before it sends a position to `translate`. That is weak, because the same case shows just before that `Execute` also answers true when no frame is selected and the utility stays inactive. Using `StartDrag` there confirms that the drag is running before the step is sent. The earlier call without a selection has to stay a direct `Execute`, since it expects the utility not to run.

For the turn, `FrameWorld()` becomes more useful if it returns the whole matrix instead of only the position. The case can then write `s.FrameWorld().Equals(turned, 1e-6, 1e-9)` with the same tolerances as now, and `ExpectPositions` takes `GetP()` from it. The turned matrix is the object matrix rotated about its own z axis by 30 degrees, and `RotateRelZ` multiplies a rotation on the right, so its position does not move. The world position (0, 100, 0) is therefore a safe additional expectation beside the local (100, 0, 0).

Lifetimes need a short look. `start` is a const member with a default initialiser, so it is ready before the constructor body uses `start.text`. The helpers dereference `frame`, which the deletion case sets to null after deleting the feature. That case calls `StartDrag` before the deletion and uses none of the frame comparisons, so no helper touches the dead feature.

I leave the handle check in the drag case as its own statement, now against `s.start.world`, because it concerns the object matrix and not the frame. The two ways of ending a run also stay: the drag case calls `StopCommand()` before `Abort()`, while the other two only abort, and a shared finish helper would blur that difference. The remaining thing to confirm is that the whole suite builds and passes, since the added expectations rest on the same scene and the same tolerance as the present ones.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// What the frame feature shows at one moment: its Transform text, and its
+// position under the parent and in the world.
+struct FrameState {
+  rString text;
+  rVector local;
+  rVector world;
+};
+
 struct FrameCommandScene : editscene::Scene {
+  // The turned parent shows Tx(100) at world (0, 100, 0).
+  const FrameState start{"Tx(100)", rVector(100.0, 0.0, 0.0), rVector(0.0, 100.0, 0.0)};
   rTranslateCommand translate;
   rRotateCommand rotate;
   rOsnapCommand osnap;
@@ -40,7 +50,7 @@
     // frame's Transform is relative to the turned parent.
     auto* parent = new rTransformFeature;
     parent->SetParameter("Transform", "Rz(90)");
-    frame->SetParameter("Transform", "Tx(100)");
+    frame->SetParameter("Transform", start.text);
     parent->AddChild(frame);
     root.AddChild(parent);
     root.SetGeometry(&geometry);
@@ -56,50 +66,67 @@
     root.EvaluateFeaturesBegin(&ev, true);
     root.EvaluateFeaturesEnd(&ev, true);
   }
-  rVector FrameWorld() const { return frame->GetFrame()->GetMatrix().GetP(); }
+  rMatrix FrameWorld() const { return frame->GetFrame()->GetMatrix(); }
+  rString TransformText() const { return frame->GetParameter("Transform"); }
+
+  // Runs drag on the selected frame; a success once its utility runs.
+  ::testing::AssertionResult StartDrag(rFrameDragCommand& drag, rDragUtilityCommand& utility) {
+    if (!manager.Execute(&drag))
+      return ::testing::AssertionFailure() << "the frame command did not run";
+    if (!utility.IsActive())
+      return ::testing::AssertionFailure() << "the drag utility is not running";
+    return ::testing::AssertionSuccess();
+  }
+  // The frame stands where state says, under its parent and in the world;
+  // when names the moment in a failure.
+  void ExpectPositions(const char* when, const FrameState& state) const {
+    SCOPED_TRACE(when);
+    zstest::ExpectVectorNear(frame->GetLocalTransform().GetP(), state.local, 1e-6);
+    zstest::ExpectVectorNear(FrameWorld().GetP(), state.world, 1e-6);
+  }
+  // The same, and the Transform text is exactly the state's.
+  void ExpectFrame(const char* when, const FrameState& state) const {
+    EXPECT_EQ(TransformText(), state.text) << when;
+    ExpectPositions(when, state);
+  }
 };
 
 }  // namespace
 
 TEST(FrameFeatureCommands, ADragWritesTheTransformAndOneUndoTakesItBack) {
   FrameCommandScene s;
-  // The turned parent shows Tx(100) at world (0, 100, 0).
-  zstest::ExpectVectorNear(s.FrameWorld(), rVector(0.0, 100.0, 0.0), 1e-6);
+  s.ExpectFrame("before the drag", s.start);
 
-  ASSERT_TRUE(s.manager.Execute(&s.frameTranslate));
-  ASSERT_TRUE(s.translate.IsActive());
+  ASSERT_TRUE(s.StartDrag(s.frameTranslate, s.translate));
   // The handle sits on the frame.
-  zstest::ExpectVectorNear(s.app.GetObjectMatrix().GetP(), rVector(0.0, 100.0, 0.0), 1e-6);
+  zstest::ExpectVectorNear(s.app.GetObjectMatrix().GetP(), s.start.world, 1e-6);
   // Two steps; each rewrites the text, the last one counts.
   s.translate.UpdateWorldPosition(rVector(0.0, 150.0, 10.0));
   s.translate.UpdateWorldPosition(rVector(-20.0, 150.0, 10.0));
   s.translate.StopCommand();
   s.manager.Abort();
-  // In the parent's turned frame, world (-20, 150, 10) is (150, 20, 10).
-  const rString dragged = s.frame->GetParameter("Transform");
-  EXPECT_TRUE(dragged.StartsWith("Tx(1")) << dragged.c_str();
-  zstest::ExpectVectorNear(s.frame->GetLocalTransform().GetP(), rVector(150.0, 20.0, 10.0), 1e-6);
-  zstest::ExpectVectorNear(s.FrameWorld(), rVector(-20.0, 150.0, 10.0), 1e-6);
+  // In the parent's turned frame, world (-20, 150, 10) is (150, 20, 10). The
+  // text is kept as the drag wrote it: redo must bring back the same one.
+  const FrameState dragged{s.TransformText(), rVector(150.0, 20.0, 10.0),
+                           rVector(-20.0, 150.0, 10.0)};
+  EXPECT_TRUE(dragged.text.StartsWith("Tx(1")) << dragged.text.c_str();
+  s.ExpectFrame("after the drag", dragged);
 
   s.manager.Undo();
-  EXPECT_EQ(s.frame->GetParameter("Transform"), rString("Tx(100)"));
-  zstest::ExpectVectorNear(s.FrameWorld(), rVector(0.0, 100.0, 0.0), 1e-6);
+  s.ExpectFrame("after the undo", s.start);
   s.manager.Redo();
-  EXPECT_EQ(s.frame->GetParameter("Transform"), dragged);
-  zstest::ExpectVectorNear(s.FrameWorld(), rVector(-20.0, 150.0, 10.0), 1e-6);
+  s.ExpectFrame("after the redo", dragged);
 }
 
 TEST(FrameFeatureCommands, ATurnKeepsThePositionAndWritesTheAngles) {
   FrameCommandScene s;
-  ASSERT_TRUE(s.manager.Execute(&s.frameRotate));
-  ASSERT_TRUE(s.rotate.IsActive());
+  ASSERT_TRUE(s.StartDrag(s.frameRotate, s.rotate));
   rMatrix turned = s.app.GetObjectMatrix();
   turned.RotateRelZ(30.0);
   s.rotate.UpdateAbsoluteRotation(turned);
   s.manager.Abort();
-  EXPECT_TRUE(s.frame->GetFrame()->GetMatrix().Equals(turned, 1e-6, 1e-9))
-      << s.frame->GetParameter("Transform").c_str();
-  zstest::ExpectVectorNear(s.frame->GetLocalTransform().GetP(), rVector(100.0, 0.0, 0.0), 1e-6);
+  EXPECT_TRUE(s.FrameWorld().Equals(turned, 1e-6, 1e-9)) << s.TransformText().c_str();
+  s.ExpectPositions("after the turn", s.start);
 }
 
 TEST(FrameFeatureCommands, NothingHappensWithoutAFrameOrAfterItDied) {
@@ -109,7 +136,7 @@
   EXPECT_FALSE(s.translate.IsActive()) << "no frame selected: the drag must not start";
 
   s.features.AddFeature(s.frame);
-  ASSERT_TRUE(s.manager.Execute(&s.frameTranslate));
+  ASSERT_TRUE(s.StartDrag(s.frameTranslate, s.translate));
   s.translate.UpdateWorldPosition(rVector(0.0, 120.0, 0.0));
   s.manager.Abort();
   ASSERT_TRUE(s.manager.IsUndoValid());
